When an image cannot be converted to 32 bits, its colours are silently left out of the shared palette, and mapping it silently leaves the output indices unwritten, so a terrain can be saved with wrong textures. Both cases should fail with an error giving the image's size.

Both `AddImage` and `MapImage` pass any image that is neither `Format_ARGB32` nor `Format_RGB32` through `convertToFormat`, and neither looks at the result. Qt returns a null `QImage` when it cannot allocate the copy. A null image has height 0, so the row loop does not run and the function returns as if it had succeeded. In `AddImage` the texture then contributes no colours. In `MapImage` nothing is written to `out`, so the caller keeps whatever its buffer held. The terrain file code passes `indices.data()` there, so the texture it goes on to save is probably garbage or a single flat colour.

Take a 2048 x 2048 `Format_RGB888` texture whose 32-bit copy needs 16 MiB that is not available. At present `img` is null, both functions return normally, and no pixel is counted or mapped. With the check, both throw a `std::runtime_error` reading "Cannot convert a 2048 x 2048 image to 32 bits". If the copy succeeds, the same `Format_ARGB32` pixels go through the same loops as before.

The two functions contain the same conversion expression, so I move it into one helper, `To32Bit`, and check for failure there. A bool result would have to change the signatures in the header, and callers that ignore it would still save a bad file. I prefer `std::runtime_error` to `std::bad_alloc` because its text can say which size of image failed. The exception leaves before any counter changes or any index is written. It still has to be checked that the save path catches standard exceptions and reports them.

A null input is not a failed conversion. `AddImage` returns early for it and `MapImage` writes nothing, and both should stay that way, so the helper throws only when the source image is not null. Tests should pin down that a null image is accepted by both functions, and that an RGB888 image gives the same indices as its ARGB32 equivalent. The failure itself is harder to provoke and probably needs a process with limited memory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace
@@ -186,16 +188,26 @@
     }
 }
 
+// The image itself when it is 32-bit, otherwise a converted copy. Qt reports a failed conversion
+// only by a null result, which throws here; a null image stays null.
+static QImage To32Bit(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return image;
+    const QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    if (copy.isNull() && !image.isNull())
+        throw std::runtime_error("Cannot convert a " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " image to 32 bits");
+    return copy;
+}
+
 // A null image adds nothing. Formats other than the two 32-bit ones are counted through a 32-bit
-// copy.
+// copy; throws, with nothing counted, when that copy cannot be made.
 void TMakePAL8::AddImage(const QImage& image)
 {
     if (image.isNull())
         return;
-    const QImage img =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = To32Bit(image);
     for (int y = 0; y < img.height(); ++y)
         AddPixels(reinterpret_cast<const TColorARGB*>(img.constScanLine(y)), size_t(img.width()));
 }
@@ -267,13 +279,10 @@
 }
 
 // out needs room for width * height bytes. Formats other than the two 32-bit ones go through a
-// 32-bit copy.
+// 32-bit copy; throws, with nothing written to out, when that copy cannot be made.
 void TPal8Matcher::MapImage(const QImage& image, uint8_t* out)
 {
-    const QImage img =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = To32Bit(image);
     for (int y = 0; y < img.height(); ++y)
     {
         const TColorARGB* row = reinterpret_cast<const TColorARGB*>(img.constScanLine(y));
